The SerialPort tests cover the baud rate well, but they barely cover how a byte is framed. Data bits appear only in the refusal cases, and the settings the device receives are compared by baud rate alone. If open lost the stop bits, the parity or a valid data bit count, every test would still pass, while a real line would deliver garbage. The tests should show that the requested data bits, stop bits and parity reach the device: on a first open, after a failed open, when opening an open port, and after a vanished device returns. Refused data bit counts should stay refused with other stop bits and parity.

The settingsFor helper fills in portName and baudRate and leaves the other LineSettings fields at their defaults. Those defaults are 8 data bits, stop bits code 1 and parity code 0. A test that calls settingsFor("COM1") therefore always asks for the most common framing and has no short way to ask for another.

On the receiving side, the check in BytesOfSeveralDrainsComeOutInArrivalOrder compares lastSettings().baudRate with 9600 and looks at nothing else. The fake returns the whole LineSettings of its last successful open, so the information is already available. It is simply not compared.

This leaves a real hole. Suppose SerialPort::open built a fresh LineSettings for the device and copied only the port name and the baud rate. A request for 7 data bits, one stop bit and even parity would then reach the device as 8, 1 and 0. Under the present checks that goes unnoticed, because the requests that succeed carry the defaults anyway. With a comparison of all three framing fields, the same request fails on dataBits, 8 against 7, and on parityCode, 0 against 2. The stopBitsCode comparison passes there, because the requested value equals the default, so one framing is not enough to cover every field.

I want the framing to be an option of settingsFor, not something each test assigns field by field. The refusal test does assign settings.dataBits directly, and that suits a case that varies one field. For the new cases it would mean a local LineSettings and three assignments before each open, which hides what the test is about. A small Framing aggregate as a third, defaulted parameter keeps the request on one line. Existing calls with one or two arguments still compile and still produce 8, 1 and 0, because Framing has the same defaults as LineSettings.

I prefer an aggregate to three more int parameters. A call ending in 9600, 7, 1, 2 is easy to get wrong, and a swapped stop bits code and parity code would compile silently. The aggregate does not remove that risk inside its braces, but it gives the expected value a name. The same object can go into the request and into the comparison, so the two cannot drift apart.

The comparison belongs in a helper as well, here expectFraming. It uses three EXPECT_EQ checks, so a failure names the field that differs, and a wrong data bit count does not hide a wrong parity. The cost is that gtest reports the line inside the helper and not the calling line. Where the helper runs in a loop, a SCOPED_TRACE with the data bit count tells the iterations apart. Elsewhere a test calls it once, so the test name is enough.

The main new test opens and closes the port with four framings: 5 data bits with stop bits code 3, 6 with code 2 and odd parity, 7 with code 1 and even parity, and 8 with the defaults. That covers each data bit count open accepts, since the documented range is 5..8, and each meaning of the stop bits code, where any value other than 1 and 2 stands for one and a half. I pair code 3 with 5 data bits because that is where one and a half stop bits are normally used. Parity codes 0, 1 and 2 all occur. I leave out other parity codes: they mean that the device keeps its own parity, and the fake has none to keep.

Opening a port that is already open deserves its own test. SerialPort documents that such an open closes the port first, and the fake allows only one handle at a time. If the old handle stayed, the second open would fail. The test starts at 2400 baud with 7 data bits and even parity, then opens again with the plain defaults. It expects 9600 baud, the default framing and an open count of 2. Going from an unusual framing to the default one matters, because a framing left over from the first open would show. Feeding "ok" and reading it back confirms that the second open also leaves a working receiver.

The failed open is a natural place for another check. That test already puts the fake into its failing state and verifies that the port is closed. Releasing the failure and opening with 7 data bits and even parity shows that the port is usable afterwards and hands over the framing of that request. The open count must be 1, since the fake counts successful opens only. This follows the existing checks, so the closed state is still verified before anything is opened.

The reopen after reappear gets the 7-bit framing too. Until now that open has asked for the defaults, so it cannot tell a newly applied framing from one that merely stayed. The lineLost check stays right after the open and keeps its meaning, because nothing about clearing that flag should depend on the framing.

In the refusal test I add two requests with the same bad data bit counts, 4 with stop bits code 3 and 9 with code 2 and even parity. They go before the createdCount check, so its expected value of 0 now also covers them: a refusal must come before any device is made, whatever the other framing fields say. The existing requests with 9 and 4 data bits and default stop bits and parity remain.

The comment on settingsFor says that only the port name and baud rate are set, which stops being true, so it has to describe the framing as well. None of this needs anything new from SerialPort or the fake. What I rely on is that open passes the accepted settings to the device unchanged and that the fake stores them whole. The header comments say as much, and the existing baud rate check already depends on the same path. No new case depends on timing beyond the wait that takeBytes already does.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// Only the port name and baud rate are set; every other LineSettings field keeps its default, and
-// baud defaults to 9600.
-LineSettings settingsFor(const std::string& port, std::uint32_t baud = 9600)
+// How a byte is framed on the line, in the codes of LineSettings and with its defaults: 8 data
+// bits, one stop bit, no parity.
+struct Framing {
+    int dataBits = 8;
+    int stopBitsCode = 1;
+    int parityCode = 0;
+};
+
+// Compares the framing a device was opened with field by field, so a failure names the field.
+void expectFraming(const LineSettings& opened, const Framing& framing)
+{
+    EXPECT_EQ(opened.dataBits, framing.dataBits);
+    EXPECT_EQ(opened.stopBitsCode, framing.stopBitsCode);
+    EXPECT_EQ(opened.parityCode, framing.parityCode);
+}
+
+// Settings for the port name; baud defaults to 9600 and the framing to the defaults of
+// LineSettings.
+LineSettings settingsFor(const std::string& port, std::uint32_t baud = 9600,
+                         const Framing& framing = {})
 {
     LineSettings settings;
     settings.portName = port;
     settings.baudRate = baud;
+    settings.dataBits = framing.dataBits;
+    settings.stopBitsCode = framing.stopBitsCode;
+    settings.parityCode = framing.parityCode;
     return settings;
 }
 
@@ -41,6 +61,9 @@
     EXPECT_FALSE(port.open(settings));
     settings.dataBits = 4;
     EXPECT_FALSE(port.open(settings));
+    // Other stop bits and parity do not make those counts acceptable.
+    EXPECT_FALSE(port.open(settingsFor("COM1", 9600, {4, 3, 0})));
+    EXPECT_FALSE(port.open(settingsFor("COM1", 9600, {9, 2, 2})));
     EXPECT_EQ(fakes.createdCount("COM1"), 0);
     EXPECT_FALSE(port.isOpen());
 
@@ -62,6 +85,14 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.write("x"), 0U);
     EXPECT_FALSE(port.carrierDetected());
+
+    // Once the device can be opened, it gets the framing of the open that succeeds.
+    auto line = fakes.device("COM1");
+    line->failOpen(false);
+    const Framing sevenEven{7, 1, 2};
+    ASSERT_TRUE(port.open(settingsFor("COM1", 9600, sevenEven)));
+    expectFraming(line->lastSettings(), sevenEven);
+    EXPECT_EQ(line->openCount(), 1);
 }
 
 TEST(SerialPort, BytesOfSeveralDrainsComeOutInArrivalOrder)
@@ -71,6 +102,7 @@
     SerialPort port;
     ASSERT_TRUE(port.open(settingsFor("COM1")));
     EXPECT_EQ(line->lastSettings().baudRate, 9600U);
+    expectFraming(line->lastSettings(), Framing{});
 
     std::string sent;
     // There are 40 chunks of 97 bytes, 3880 in all, each holding (chunk * 97 + i) % 256, so
@@ -92,6 +124,37 @@
     // Once everything has been taken, takeByte fails and leaves its output byte as it was.
     EXPECT_FALSE(port.takeByte(byte));
     EXPECT_EQ(byte, 7);
+}
+
+TEST(SerialPort, OpenHandsTheFramingToTheDevice)
+{
+    FakeDeviceInstaller fakes;
+    auto line = fakes.device("COM1");
+    SerialPort port;
+    // Each data bit count open takes; between them one, two and one and a half stop bits (any
+    // code but 1 and 2) and no, odd and even parity.
+    const Framing framings[] = {{5, 3, 0}, {6, 2, 1}, {7, 1, 2}, {8, 1, 0}};
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.dataBits);
+        ASSERT_TRUE(port.open(settingsFor("COM1", 9600, framing)));
+        expectFraming(line->lastSettings(), framing);
+        port.close();
+    }
+}
+
+TEST(SerialPort, OpeningAnOpenPortAppliesTheNewSettings)
+{
+    FakeDeviceInstaller fakes;
+    auto line = fakes.device("COM1");
+    SerialPort port;
+    ASSERT_TRUE(port.open(settingsFor("COM1", 2400, {7, 1, 2})));
+    // The fake opens for one handle at a time, so this works only if the first one is closed.
+    ASSERT_TRUE(port.open(settingsFor("COM1")));
+    EXPECT_EQ(line->openCount(), 2);
+    EXPECT_EQ(line->lastSettings().baudRate, 9600U);
+    expectFraming(line->lastSettings(), Framing{});
+    line->feed("ok");
+    EXPECT_EQ(takeBytes(port, 2), "ok");
 }
 
 TEST(SerialPort, TakeBytesHandsOverQueuedBytesInOrderUpToTheLimit)
@@ -217,8 +280,11 @@
 
     // Once the device is back, reopening the same port clears lineLost.
     line->reappear();
-    ASSERT_TRUE(port.open(settingsFor("COM1")));
+    // A framing other than that of the first open shows that the new one is applied.
+    const Framing sevenEven{7, 1, 2};
+    ASSERT_TRUE(port.open(settingsFor("COM1", 9600, sevenEven)));
     EXPECT_FALSE(port.lineLost());
+    expectFraming(line->lastSettings(), sevenEven);
 }
 
 TEST(SerialPort, ReopeningRightAfterCloseNeverLeavesTwoReceivers)
